A stopwatch goes wrong once its times get long. A run lasting more than about 49.7 days loses that whole span, because elapsed time is a single 32-bit millisecond difference, even when the stopwatch is read all the time. Separately, chronosplit wraps the hours to a wrong, even negative, number when they exceed the 16-bit field and are not folded into days.

A run that is read at least every few weeks should count in full, and hours too large for the field should stop at its limit. Shorter runs and the text format must stay as they are. It is fine if chronoevery, on restarting a run of a day or more, leaves that run's whole days in the seconds.

The elapsed time of the current run comes from runms, which stores GetTickCount in c.last and returns c.last - c.start as a uint32_t. One wrap of the tick count does no harm, because unsigned subtraction absorbs it. The difference itself cannot hold more than 4,294,967,295 ms, though, which is about 49.7 days. Past that it starts again from zero, and the stopwatch silently loses the whole span.

What makes this worth fixing is that frequent reading does not help today. Each reading updates c.last, but c.start stays where the run began, so every result is measured from the same old point. The program shows the text of the current grid's stopwatch through chronotxt, and it takes the seconds for the settings through chronosecs, so a long session probably has plenty of readings that could keep the count right.

A concrete case is a run of exactly 50 days, or 4,320,000,000 ms. The present subtraction gives 25,032,704 ms, so chronosecs returns 25032 on a stopwatch with no earlier time, and the text becomes 6h 57mn. If the same run is also read at 49 days, the new code has already moved 49 days into the finished counts. At 50 days it moves one more, chronosecs returns 4,320,000, and the text is 1200h 00mn.

The remedy is to let a reading move part of a long run into c.seconds and c.tenths and advance c.start by the same amount. The two counts are truncated separately, so the size of the piece matters. A day is a whole number of seconds and also a whole number of tenths, so moving 86400 seconds and 864000 tenths leaves no fraction behind. The remainder gives the same totals as the undivided difference would.

I could move every whole second instead, since that is exact too. However, c.start would then shift at almost every reading, and c.seconds would change constantly during a run. With a whole day as the piece, a run shorter than a day leaves both fields exactly as they are now. Any code that looks at the fields directly during an ordinary run therefore sees no difference.

Widening the start time to 64 bits would not be enough by itself, because GetTickCount still returns a 32-bit value, and it would change the record's layout as well. Another way is to accumulate the milliseconds since c.last at each reading, but that needs a wider count somewhere in the record. Using the finished counts needs no new field.

There is a trap in chronosecs and chronotenths. Both pass the stored count and a call to runms as arguments of the same addheld call, and C++ does not fix which argument is evaluated first. Once runms can change the stored count, the old value could be read before the days arrive in it. Each function therefore has to call runms in a statement of its own and read the count afterwards. chronostop already works in that order and needs no change.

The result still depends on readings. After a reading, less than a day of the run remains in the difference, so the next reading must come within about 48.7 days to be safe. A run that nobody reads for longer than the 32-bit range cannot be recovered from the tick count alone. I want the comment on runms to say this, so that nobody takes the count to be unlimited.

chronoevery deserves care. When its period is reached on a running stopwatch, it sets c.start to the present tick and c.tenths to zero, and it leaves c.seconds alone. Today the run's time thus disappears from chronosecs. With the new reading, whole days have already been moved into c.seconds by then, so they remain after the restart. This matters only when the run has lasted at least a day, and I accept it with a comment rather than trying to take the days out again, since c.seconds does not record where they came from.

The second weakness is in splitsecs. With c.nodays set, it casts the full hour count straight to int16_t. For 120,000,000 seconds the count is 33333 hours, and c.hours becomes -32203. chronotxt already works around this by recomputing the hours from the seconds, so its text correctly says 33333h 20mn while the record beside it is wrong.

I would rather compute the units once at full int width, copy them into the record, and return them to chronotxt. The text then uses the wide values and no longer needs its own hour calculation. In the record, the hours are held at 32767 in this example. A held value is still not the true one, but it has the right sign and is the closest the field can store. The days cannot overflow, because the largest 32-bit count of seconds is only 24855 days.

The arithmetic has to match what stands there. The present code subtracts each remainder before dividing, which gives the same quotient as plain integer division, for negative totals as well. Hours are therefore t / 3600, minutes are t / 60 % 60 and seconds are t % 60. The choice of which units to print keeps the same conditions, and so do the separators and the removal of a leading zero.

Holding at the limits also behaves as before. addheld still bounds every addition to c.seconds and c.tenths, and the days and the remainder of a run are both non-negative. Adding them in two steps therefore ends at the same bounded value as adding them in one. Stopping a run that fits in 32 bits gives the same two counts whether or not a reading moved days earlier.

A test can simulate time by moving the start back. Setting a running stopwatch back by 3,000,000,000 ms should give 3,000,000 seconds. Setting it back by a further 2,000,000,000 ms after that reading should give 5,000,000 seconds and 50,000,000 tenths, where the present code would give 705032 seconds. Another case should add 120,000,000 seconds, split them, and expect 32767 in c.hours, with the text still showing 33333 hours. A run just under a day should leave the start untouched when it is read.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Milliseconds of the current run, now being read.
-uint32_t runms(chrono& c) {
-  c.last = GetTickCount();
-  return c.last - c.start;
-}
+// A day, the piece in which a long run is moved to the counts of the finished runs: a whole number
+// of seconds and of tenths, so that the move truncates nothing.
+constexpr int32_t daysecs = 86400;
+constexpr uint32_t dayms = uint32_t(daysecs) * 1000;
 
 // a + b held at the bounds of a 32-bit count: seconds read from a damaged settings file never
 // make the sum wrap.
 int32_t addheld(int32_t a, int64_t b) {
   int64_t r = int64_t(a) + b;
   return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : r);
+}
+
+// v held at the bounds of a 16-bit field.
+int16_t hold16(int v) {
+  return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// Milliseconds of the current run, now being read, without its whole days: these are moved to the
+// finished counts, and the start moves on with them. A run may so outlast the 32-bit tick count,
+// as long as no two readings are more than about 48 days apart.
+// Changes c.seconds and c.tenths: call it before reading them.
+uint32_t runms(chrono& c) {
+  c.last = GetTickCount();
+  uint32_t d = c.last - c.start;
+  uint32_t n = d / dayms;
+  if (n == 0) return d;
+  c.start += n * dayms;
+  c.seconds = addheld(c.seconds, int64_t(n) * daysecs);
+  c.tenths = addheld(c.tenths, int64_t(n) * daysecs * 10);
+  return d - n * dayms;
 }
 
 }  // namespace
@@ -58,62 +77,70 @@
 
 int chronosecs(chrono& c) {
   if (!c.running) return c.seconds;
-  return addheld(c.seconds, runms(c) / 1000);
+  uint32_t d = runms(c);  // on its own: it may change c.seconds
+  return addheld(c.seconds, d / 1000);
 }
 
 namespace {
 
-// The record's units from t seconds.
-void splitsecs(chrono& c, int t) {
-  c.secpart = static_cast<int16_t>(t % 60);
-  int m = (t - c.secpart) / 60;
-  c.minutes = static_cast<int16_t>(m % 60);
-  int h = (m - c.minutes) / 60;
-  if (c.nodays) {
-    c.hours = static_cast<int16_t>(h);
-    c.days = 0;
-  } else {
-    c.hours = static_cast<int16_t>(h % 24);
-    c.days = static_cast<int16_t>((h - c.hours) / 24);
-  }
+// A time in its units, at full width.
+struct timeparts {
+  int days, hours, minutes, secs;
+};
+
+// Reads the stopwatch into its units, and into the 16-bit fields of the record. Only hours that
+// are not folded into days can outgrow their field; there they are held, not wrapped.
+timeparts splitnow(chrono& c) {
+  int t = chronosecs(c);
+  int h = t / 3600;
+  timeparts p;
+  p.secs = t % 60;
+  p.minutes = t / 60 % 60;
+  p.hours = c.nodays ? h : h % 24;
+  p.days = c.nodays ? 0 : h / 24;
+  c.secpart = static_cast<int16_t>(p.secs);
+  c.minutes = static_cast<int16_t>(p.minutes);
+  c.hours = hold16(p.hours);
+  c.days = static_cast<int16_t>(p.days);
+  return p;
 }
 
 }  // namespace
 
-void chronosplit(chrono& c) { splitsecs(c, chronosecs(c)); }
+void chronosplit(chrono& c) { splitnow(c); }
 
 char* chronotxt(chrono& c, txt& out) {
-  int t = chronosecs(c);
-  splitsecs(c, t);
-  // The hours are counted from the seconds, not from the 16-bit field, so that a long time is
-  // shown as it is and never wrapped.
-  int hrs = c.nodays ? t / 3600 : c.hours;
+  // The text uses the full-width units, not the record's fields, so that a long time is shown as
+  // it is.
+  timeparts p = splitnow(c);
   // Days bring the hours with them; then the largest remaining unit and the one below it.
-  bool days = !c.nodays && c.days > 0;
+  bool days = p.days > 0;
   bool hours = days, minutes = false, secs = false;
-  if (hrs > 0)
+  if (p.hours > 0)
     hours = minutes = true;
-  else if (c.minutes > 0)
+  else if (p.minutes > 0)
     minutes = secs = true;
   else
     secs = true;
   txt r;
-  if (days) txtcat2(r, itos(c.days), "j ");
-  if (hours) txtcat2(r, itos(hrs), "h ");
-  if (minutes) txtcat2(r, itosz(c.minutes, 2), "mn");
-  if (secs && !c.nosecs) txtcat3(r, " ", itosz(c.secpart, 2), "s");
+  if (days) txtcat2(r, itos(p.days), "j ");
+  if (hours) txtcat2(r, itos(p.hours), "h ");
+  if (minutes) txtcat2(r, itosz(p.minutes, 2), "mn");
+  if (secs && !c.nosecs) txtcat3(r, " ", itosz(p.secs, 2), "s");
   eatpfx(txtstr(r), "0");
   return txtset(out, txtstr(r));
 }
 
 int chronotenths(chrono& c) {
   if (!c.running) return c.tenths;
-  return addheld(c.tenths, runms(c) / 100);
+  uint32_t d = runms(c);  // on its own: it may change c.tenths
+  return addheld(c.tenths, d / 100);
 }
 
 int chronoevery(chrono& c, int n) {
   if (chronotenths(c) < n) return 0;
   if (c.running) {
+    // The run starts again; whole days that a reading moved into c.seconds stay there.
     c.start = c.last = GetTickCount();
     c.tenths = 0;
   }
